Page Properties misreads start tags that are valid but written differently from the way this editor writes them. In `<html data-note="a>b" lang="de">` the language is not seen, and setting one adds a second lang. In `<html data-note="old lang=en text" lang="de">` the words inside the note are taken for the language and overwritten. In `<body bgcolor = "red" background = "sky.gif">` neither attribute is found, so a new colour is added beside the old one and the picture stays. The dialog should show what browsers read in such tags, and a change should replace or remove that attribute, leaving other attributes intact.

The file has two separate ways of reading attributes. FindAttribute walks the body start tag name by name and value by value. FindLang scans the html tag for a blank followed by the letters of "lang=". The two disagree on what an attribute is, and each has cases that it gets wrong. Both the dialog's initial values and the setters depend on them, so a misreading shows a wrong value first and then damages the tag when a change is applied.

The html tag goes wrong first at its end. HtmlTag takes the first ">" after "<html" as the end of the tag, even when that character stands inside a quoted value. For `<html data-note="a>b" lang="de">` the tag is cut off after `a>`, so FindLang never reaches the real lang attribute. LanguageForEditing returns an empty string, and SetLanguage with "fr" inserts at `start + 5`. The result is `<html lang="fr" data-note="a>b" lang="de">`, with two languages. An empty language removes nothing.

The second fault is in FindLang itself. It accepts any blank followed by "lang=", without knowing whether that position lies inside another attribute's value. For `<html data-note="old lang=en text" lang="de">` it reports "en". Setting "fr" then writes ` lang="fr"` into the middle of the note, where the new double quotes end the note's value early, and the real attribute still says "de". This is worse than the duplicate, because it corrupts an attribute that the user never asked to change.

FindAttribute does not have that fault, since it steps over whole values, but it wants "=" directly behind the name. HTML allows blanks on both sides of it. In `<body bgcolor = "red" background = "sky.gif">` the name bgcolor is passed over as if it had no value, then the "=" is read as an empty name with an empty value, and `"red"` is read as a name. The comment above TagClose says that a quoted value after "=" is read whole as browsers read it, so finding the end of the tag is already the stricter piece of work.

With the colour "#336699", SetColour therefore produces `<body bgcolor=#336699 bgcolor = "red" background = "sky.gif">` today. The old colour remains as a dead duplicate. The picture also remains, although SetColour is meant to drop it, so it still covers the colour. With the blanks understood, the same input becomes `<body bgcolor = "#336699">`: the text between the quotes is replaced, and the background attribute goes together with the blank in front of it.

I could patch FindLang by teaching it to skip quoted values, but that would be a second copy of the walk that FindAttribute already does, and the two would drift apart again. The better course is to let FindAttribute serve both tags. The only thing tying it to the body is `tag.begin + 5`. If the tag structure holds the position behind the tag's name and the position of the closing ">", the reader needs to know nothing else. I call that structure StartTag, and the insertions that use `tag.begin + 5` can use its name_end.

The blanks need some care. After a name I look ahead over blanks for "=", but I leave pos right behind the name when there is none. The blanks then belong to the next attribute, whose start has to include the one in front of it so that removal leaves no double blank. The branch for a stray character can go as well. Before the tag's ">", an empty name can only mean that the reader stands on "=", and that case continues into reading a value, so every pass still moves forward.

Skipping blanks behind "=" has a consequence for unquoted values. In `<body text= scroll="no">` browsers give text the value `scroll="no"`, and so will the reader. That is a change, because today scroll is found there. I accept it, since the dialog should show what the page really does, and a scroll attribute that browsers never see does not hide anything.

The same rule affects writing. SetPicture adds a missing background before the tag's ">". If the tag ends with "=", as `<body text=>` does, the new attribute would become the value of text, and the reader would rightly fail to find it afterwards. In that case I put the picture right behind "<body" instead, which gives `<body background="sky.gif" text=>`. The other insertions already go behind the name, where no earlier attribute can swallow them.

The end of the html tag needs a safeguard that the body tag does not need, because the body tag has to end just before the body marker. TagClose on `<html lang="de>` with a forgotten quote would run on to the next quote somewhere in the head. Replacing that value would then delete head markup. I therefore accept the end that TagClose gives only when no "<" lies between it and the start of the tag. Otherwise the first ">" counts, as it does now.

That fallback leaves the treatment of a broken lang value as it is. Today a quoted value without its closing quote inside the tag counts as no lang attribute, so reading gives an empty string and setting inserts a new one in front. FindAttribute returns such a value as running to the tag's ">", so it has to report that the quote is missing. A flag on Attribute does this. FindLanguage discards an unclosed result, and SetColour can use the same flag instead of comparing the first and last characters again.

SetLanguage should keep its way of writing. It replaces the whole attribute, from the blank in front of it, with ` lang="..."`, so `LANG='en'` becomes a lower-case, double-quoted attribute as before. An empty language still replaces it with nothing. A page without an html tag is still refused only when a language is given, with the same message. LanguageForEditing can then use ValueOf, the helper that returns a value without its quotes, in place of offsets of its own.

No signature that other files use has to change. The dialog calls LanguageForEditing, BackgroundForEditing and PageHidesScrollBars to fill its fields, and it gets the corrected values without any work there. The site-wide replace goes through ApplyPageProperties and probably never touches these attributes. For tags with no blanks around "=" and no ">" or "lang=" inside a quoted value, the same attributes are found at the same places, so those pages should come out byte for byte as they do today.

Tests should pin the two html examples in both directions: the language read is "de", setting "fr" changes only the real attribute, and an empty language removes it while the note survives. For the body, `bgcolor = "red"` with a picture should give the single colour shown above, and `scroll = "no"` should read as hidden and disappear when the scroll bars are shown again. I would also cover a picture added to `<body text=>` and an html tag whose lang quote never closes, checking in the latter that the head markup is still complete.

@@ -5,8 +5,9 @@
  * every given value and finds the body start tag before it touches anything. It then applies each
  * given change in turn to one copy, with the small-screen fit last. The background, language,
  * description and search readers use the same finders as their setters, so what the dialog shows
- * is what a setter would change. SetPageProperties commits the result to the open page and
- * refreshes its header.
+ * is what a setter would change. One attribute reader, FindAttribute, serves the body start tag
+ * and the html tag alike. SetPageProperties commits the result to the open page and refreshes its
+ * header.
  */
 #include "components/page_properties.h"
 
@@ -50,11 +51,10 @@
     return true;
 }
 
-// The body start tag: from the first "<body" to the ">" just before the body
-// marker.
-struct BodyTag {
-    std::size_t begin = 0; // "<"
-    std::size_t close = 0; // the closing ">"
+// One start tag of the page (the body's or the html tag), as far as its attributes need it.
+struct StartTag {
+    std::size_t name_end = 0; // one past the tag's name: "<body" or "<html"
+    std::size_t close = 0;    // the closing ">"
 };
 
 // The ">" that ends the tag starting at `begin`, a quoted value after "="
@@ -86,10 +86,11 @@
     return std::string_view::npos;
 }
 
-// The start is BodyTagStart's and the marker is the page's first kBodyMarker, wherever it stands,
-// so a marker before the body tag also refuses the page. The close is marker - 1, so callers edit
-// inside [begin + 5, close).
-BodyTag FindBodyTag(std::string_view page) {
+// The body start tag: from the first "<body" behind the head to the ">" just before the body
+// marker. The start is BodyTagStart's and the marker is the page's first kBodyMarker, wherever it
+// stands, so a marker before the body tag also refuses the page. The close is marker - 1, so
+// callers edit inside [name_end, close).
+StartTag FindBodyTag(std::string_view page) {
     const std::size_t begin = BodyTagStart(page);
     const std::size_t marker = page.find(kBodyMarker);
     // The tag must end right before the marker: other markup between them, or
@@ -100,53 +101,61 @@
             "The body start tag of this page cannot be found (\"<body ...>\" followed by \"" +
             std::string(kBodyMarker) + "\")");
     }
-    return {begin, marker - 1};
-}
-
-// One attribute of a tag with a value: name="value", name='value' or name=value.
+    return {begin + 5, marker - 1};
+}
+
+// The first position at or after `pos` that holds no blank; `end` when only blanks are left.
+std::size_t SkipBlanks(std::string_view page, std::size_t pos, std::size_t end) {
+    while (pos < end && IsBlank(page[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// One attribute of a tag with a value: name="value", name='value' or name=value, with or without
+// blanks around the "=".
 struct Attribute {
     std::size_t start = 0;       // the blank in front of the name
     std::size_t value_begin = 0; // the opening quote, or the value's first character
     std::size_t end = 0;         // one past the closing quote or the value
+    bool unclosed = false;       // a quote opens the value, but none closes it inside the tag
 };
 
 // The first attribute called `name` (any case) that has a value, reading the
 // tag's attributes one by one, so a name inside another attribute's value is
 // never taken for an attribute.
-std::optional<Attribute> FindAttribute(std::string_view page, const BodyTag& tag,
+std::optional<Attribute> FindAttribute(std::string_view page, const StartTag& tag,
                                        std::string_view name) {
-    // Starts right behind "<body". Each pass reads one run of blanks, one name and, when "="
-    // follows the name directly, one value. So pos only moves forward and the loop ends at the
-    // tag's ">".
-    std::size_t pos = tag.begin + 5;
+    // Starts right behind the tag's name. Each pass reads one run of blanks, one name and, when
+    // "=" follows the name, one value. So pos only moves forward and the loop ends at the tag's
+    // ">".
+    std::size_t pos = tag.name_end;
     while (pos < tag.close) {
         const std::size_t blank = pos;
-        while (pos < tag.close && IsBlank(page[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(page, pos, tag.close);
         const std::size_t name_begin = pos;
         while (pos < tag.close && !IsBlank(page[pos]) && page[pos] != '=') {
             ++pos;
         }
         const std::string_view found = page.substr(name_begin, pos - name_begin);
-        // A name with no "=" right behind it, such as a bare "nowrap", has no value and is passed
-        // over.
-        if (pos >= tag.close || page[pos] != '=') {
-            if (pos == name_begin) {
-                ++pos; // a stray character
-            }
+        // Blanks may stand on both sides of the "=", as browsers read it. A name with no "="
+        // behind it, such as a bare "nowrap", has no value and is passed over; pos then stays
+        // right behind the name, so the blanks count as the next attribute's.
+        const std::size_t equals = SkipBlanks(page, pos, tag.close);
+        if (equals >= tag.close || page[equals] != '=') {
             continue;
         }
-        ++pos; // '='
+        pos = SkipBlanks(page, equals + 1, tag.close);
         const std::size_t value_begin = pos;
+        bool unclosed = false;
         if (pos < tag.close && (page[pos] == '"' || page[pos] == '\'')) {
             // The value runs to the same kind of quote; when that quote is missing inside the tag,
             // it runs to the tag's ">". Example: in <body text="x" bgcolor='#fff'> the pass for
             // text ends one past its closing double quote, so the next pass starts at the blank
             // before bgcolor.
             const std::size_t quote_end = page.find(page[pos], pos + 1);
-            pos = (quote_end == std::string_view::npos || quote_end >= tag.close) ? tag.close
-                                                                                  : quote_end + 1;
+            unclosed = quote_end == std::string_view::npos || quote_end >= tag.close;
+            pos = unclosed ? tag.close : quote_end + 1;
         } else {
             while (pos < tag.close && !IsBlank(page[pos])) {
                 ++pos;
@@ -157,7 +166,7 @@
             // removes " background=..." without leaving two blanks side by side.
             const std::size_t start =
                 (name_begin > blank && IsBlank(page[name_begin - 1])) ? name_begin - 1 : name_begin;
-            return Attribute{start, value_begin, pos};
+            return Attribute{start, value_begin, pos, unclosed};
         }
     }
     return std::nullopt;
@@ -175,7 +184,7 @@
 }
 
 void SetColour(std::string& page, std::string_view colour) {
-    BodyTag tag = FindBodyTag(page);
+    StartTag tag = FindBodyTag(page);
     if (const auto bgcolor = FindAttribute(page, tag, "bgcolor")) {
         // For a quoted value, only the text between the quotes is replaced, which keeps the page's
         // own kind of quote. A value whose closing quote is missing (its end reaches the tag's
@@ -185,14 +194,12 @@
             bgcolor->end > bgcolor->value_begin &&
             (page[bgcolor->value_begin] == '"' || page[bgcolor->value_begin] == '\'');
         const std::size_t first = bgcolor->value_begin + (quoted ? 1 : 0);
-        const bool closed = quoted && bgcolor->end - 1 > bgcolor->value_begin &&
-                            page[bgcolor->end - 1] == page[bgcolor->value_begin];
-        const std::size_t last = closed ? bgcolor->end - 1 : bgcolor->end;
+        const std::size_t last = quoted && !bgcolor->unclosed ? bgcolor->end - 1 : bgcolor->end;
         page.replace(first, last - first, colour);
     } else {
         // Written unquoted right behind "<body": CheckColour has already allowed only letters and
         // digits after "#".
-        page.insert(tag.begin + 5, " bgcolor=" + std::string(colour));
+        page.insert(tag.name_end, " bgcolor=" + std::string(colour));
     }
     // The tag is found again because the colour change shifted its close. Any background picture
     // is then dropped, so the colour replaces the picture.
@@ -203,19 +210,25 @@
 }
 
 void SetPicture(std::string& page, std::string_view picture) {
-    const BodyTag tag = FindBodyTag(page);
+    const StartTag tag = FindBodyTag(page);
     // The picture is always written in double quotes, replacing the old value together with its
     // quotes, or added before the tag's ">". A bgcolor already there stays.
     const std::string value = "\"" + std::string(picture) + "\"";
     if (const auto background = FindAttribute(page, tag, "background")) {
         page.replace(background->value_begin, background->end - background->value_begin, value);
     } else {
-        page.insert(tag.close, " background=" + value);
+        // Behind a "=" that ends the tag, as in <body text=>, the new attribute would be read as
+        // the value of text; it then goes right behind "<body" instead.
+        std::size_t last = tag.close;
+        while (IsBlank(page[last - 1])) {
+            --last;
+        }
+        page.insert(page[last - 1] == '=' ? tag.name_end : tag.close, " background=" + value);
     }
 }
 
 void SetScroll(std::string& page, bool disable_scrollers) {
-    const BodyTag tag = FindBodyTag(page);
+    const StartTag tag = FindBodyTag(page);
     const auto scroll = FindAttribute(page, tag, "scroll");
     // True writes scroll="no" in place of any value, or adds it behind "<body". False removes the
     // attribute with its blank instead of writing another value.
@@ -223,7 +236,7 @@
         if (scroll) {
             page.replace(scroll->value_begin, scroll->end - scroll->value_begin, "\"no\"");
         } else {
-            page.insert(tag.begin + 5, " scroll=\"no\"");
+            page.insert(tag.name_end, " scroll=\"no\"");
         }
     } else if (scroll) {
         page.erase(scroll->start, scroll->end - scroll->start);
@@ -299,7 +312,7 @@
 
 PageBackground BackgroundForEditing(std::string_view page) {
     PageBackground background;
-    BodyTag tag;
+    StartTag tag;
     try {
         tag = FindBodyTag(page);
     } catch (const CommandError&) {
@@ -412,74 +425,46 @@
     }
 }
 
-// Where the first "<html" start tag stands: [start, end of its ">").
-std::pair<std::size_t, std::size_t> HtmlTag(std::string_view page) {
+// The first "<html" start tag, in any letter case; nothing when the page has none or it never
+// ends.
+std::optional<StartTag> FindHtmlTag(std::string_view page) {
     std::size_t at = 0;
     while ((at = page.find('<', at)) != std::string_view::npos) {
-        // The |0x20 lower-cases ASCII letters, so "<HTML" and "<html" both match. The next
-        // character must be a blank or ">", so "<html>" and "<html lang=en>" count while "<htmlx"
-        // does not, and at least six characters must remain from the "<".
-        if (page.size() - at >= 6 && (page[at + 1] | 0x20) == 'h' && (page[at + 2] | 0x20) == 't' &&
-            (page[at + 3] | 0x20) == 'm' && (page[at + 4] | 0x20) == 'l' &&
+        // The character behind the name must be a blank or ">", so "<html>" and "<html lang=en>"
+        // count while "<htmlx" does not, and at least six characters must remain from the "<".
+        if (page.size() - at >= 6 && SameName(page.substr(at + 1, 4), "html") &&
             (IsBlank(page[at + 5]) || page[at + 5] == '>')) {
-            const std::size_t end = page.find('>', at);
-            return {at, end == std::string_view::npos ? std::string_view::npos : end + 1};
+            // A ">" inside a quoted value does not end the tag. No marker tells where this tag
+            // must end, though, and a forgotten quote would carry it into the head. So an end
+            // with another "<" before it is not trusted, and the first ">" counts instead.
+            std::size_t close = TagClose(page, at);
+            if (close == std::string_view::npos ||
+                page.substr(at + 1, close - at - 1).find('<') != std::string_view::npos) {
+                close = page.find('>', at);
+            }
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return StartTag{at + 5, close};
         }
         ++at;
     }
-    return {std::string_view::npos, std::string_view::npos};
-}
-
-// Where the lang attribute of the tag [start, end) stands, its leading blank
-// included, and where its value does: {attribute start, attribute end,
-// value start, value end}; npos when it has none.
-struct LangAttribute {
-    std::size_t start = std::string_view::npos;
-    std::size_t end = 0;
-    std::size_t value = 0;
-    std::size_t value_end = 0;
-};
-LangAttribute FindLang(std::string_view page, std::size_t start, std::size_t end) {
-    LangAttribute found;
-    // Looks from the character right behind "<html" for a blank followed directly by "lang=" in
-    // any letter case; at + 5 < end keeps the "=" inside the tag. Example: in <html lang="de-CH">
-    // the blank at 5 matches, the quote at 11 is stepped over, the value is [12, 17) = "de-CH" and
-    // the end is 18, one past the closing quote.
-    for (std::size_t at = start + 5; at + 5 < end; ++at) {
-        if (!IsBlank(page[at]) || (page[at + 1] | 0x20) != 'l' || (page[at + 2] | 0x20) != 'a' ||
-            (page[at + 3] | 0x20) != 'n' || (page[at + 4] | 0x20) != 'g' || page[at + 5] != '=') {
-            continue;
-        }
-        found.start = at;
-        found.value = at + 6;
-        if (found.value < end && (page[found.value] == '"' || page[found.value] == '\'')) {
-            const char quote = page[found.value];
-            const std::size_t close = page.find(quote, found.value + 1);
-            // A quoted value with no closing quote inside the tag counts as no lang attribute at
-            // all.
-            if (close == std::string_view::npos || close >= end) {
-                return {};
-            }
-            found.value_end = close;
-            ++found.value;
-            found.end = close + 1;
-        } else {
-            found.value_end = found.value;
-            // An unquoted value stops at a blank or at the tag's ">" (end - 1). Example: in <html
-            // lang=en> the value is [11, 13) and the end is 13.
-            while (found.value_end < end - 1 && !IsBlank(page[found.value_end])) {
-                ++found.value_end;
-            }
-            found.end = found.value_end;
-        }
-        return found;
-    }
-    return found;
+    return std::nullopt;
+}
+
+// The lang attribute of the html tag. A quoted value with no closing quote inside the tag counts
+// as no lang attribute at all.
+std::optional<Attribute> FindLanguage(std::string_view page, const StartTag& tag) {
+    std::optional<Attribute> lang = FindAttribute(page, tag, "lang");
+    if (lang && lang->unclosed) {
+        lang.reset();
+    }
+    return lang;
 }
 
 void SetLanguage(std::string& page, const std::string& language) {
-    const auto [start, end] = HtmlTag(page);
-    if (start == std::string::npos || end == std::string::npos) {
+    const std::optional<StartTag> tag = FindHtmlTag(page);
+    if (!tag) {
         // Removing a language from a page without an html tag has nothing to do, so only setting
         // one is refused.
         if (language.empty()) {
@@ -487,14 +472,14 @@
         }
         throw CommandError("The page has no <html> tag to give its language");
     }
-    const LangAttribute lang = FindLang(page, start, end);
+    const std::optional<Attribute> lang = FindLanguage(page, *tag);
     // An empty language replaces the attribute with nothing, which removes it. A new value is
     // always double-quoted and goes right behind "<html" when there was none.
     const std::string attribute = language.empty() ? std::string() : " lang=\"" + language + "\"";
-    if (lang.start != std::string::npos) {
-        page.replace(lang.start, lang.end - lang.start, attribute);
+    if (lang) {
+        page.replace(lang->start, lang->end - lang->start, attribute);
     } else {
-        page.insert(start + 5, attribute);
+        page.insert(tag->name_end, attribute);
     }
 }
 
@@ -525,15 +510,13 @@
 } // namespace
 
 std::string LanguageForEditing(std::string_view page) {
-    const auto [start, end] = HtmlTag(page);
-    if (start == std::string_view::npos || end == std::string_view::npos) {
+    const std::optional<StartTag> tag = FindHtmlTag(page);
+    if (!tag) {
         return {};
     }
-    const LangAttribute lang = FindLang(page, start, end);
-    // The value and value_end already exclude the quotes, so "de-CH" comes back without them.
-    return lang.start == std::string_view::npos
-               ? std::string()
-               : std::string(page.substr(lang.value, lang.value_end - lang.value));
+    const std::optional<Attribute> lang = FindLanguage(page, *tag);
+    // ValueOf leaves out the quotes, so "de-CH" comes back without them.
+    return lang ? std::string(ValueOf(page, *lang)) : std::string();
 }
 
 bool PageHiddenFromSearch(std::string_view page) {
